The swap test in the paper-cup station tests spells out the same set of checks twice, once for cup 5 and once for cup 0, to say that a cup is properly on the table. The two copies already differ in their failure messages and can drift further. State that expectation once, keep each check the test makes today, and let a failure say which cup it concerns.

After each drop, the swap test checks five facts about the cup that should now be on the table: the record's `cup`, the front picture, the inside picture, the hidden slot item and the bound node. It does this for cup 5 and then again for cup 0, with only the number changed. Together the five facts define one condition, but nothing in the code says so. The copies have already diverged a little: the hidden-slot check has the message "the chosen cup's slot stays empty" for cup 5 and no message for cup 0. If someone later adds a sixth fact to one half, the other half can easily miss it.

I put the condition into a fixture method, `expectOnTable(int index)`, next to `dropCup`, because the two belong together: one performs the drop and the other states its result. A loop over the two drops is the other obvious way, but the halves are not symmetrical. The first turns the page with the right button and also checks `getCurrentProp()` and the next arrow, while the second turns back with the left button. A loop would need branches for that and would hide the sequence the test is about. I leave the page turns and the arrow check as they are.

The check that the other cup is back in its slot stays in the test. It concerns the cup that left the table, so it needs a second index, and a call such as `expectOnTable(5, 0)` would be hard to read. I give the second of these checks the same message as the first, so that both explain themselves. The comment about the binding moves above the first call, since the binding check now happens inside that call.

The cost of a shared helper is that a failed expectation reports the helper's line, which is the same for both drops. I therefore open the helper with a `SCOPED_TRACE` that carries the index. Suppose the swap updates the front but leaves the inside picture of cup 0 after `dropCup(5)`. Today `EXPECT_EQ(cupOfInside(tableInside()), 5)` fails with 0 against 5 at its own line. With the helper the same comparison fails with the same values, and the trace adds "table cup 5". When the second drop goes wrong, the trace reads "table cup 0", so the two cases remain distinguishable.

Passing behaviour is the same: for index 5 and for index 0 the helper evaluates the same five expressions the test evaluates now, after the same drops and waits. The expectations are all non-fatal, so one failure still does not stop the others, and it does not matter that the returned cup's slot is now checked after the binding. The helper can be `const`, as `tableInside` is, because it only reads state. No station code is involved, and the existing swap test is itself what pins the result down, so I see no need for a new case.

@@ -39,6 +39,16 @@
     engine::Sprite* tableInside() const { return cup()->getChildByName<engine::Sprite>("cupInsideSp"); }
     // Drops cup i on the table and waits until the old one is home.
     void dropCup(int index) { dragToCake(cupAt(index)); }
+    // Expects cup i to be the table cup: in the record, in both pictures, and bound to the slot
+    // it left empty.
+    void expectOnTable(int index) const {
+        SCOPED_TRACE(::testing::Message() << "table cup " << index);
+        EXPECT_EQ(station()->getCurTargetData().cup, index);
+        EXPECT_EQ(cupOfFront(tableCup()), index);
+        EXPECT_EQ(cupOfInside(tableInside()), index);
+        EXPECT_FALSE(cupItem(index)->isVisible()) << "the chosen cup's slot stays empty";
+        EXPECT_EQ(tableCup()->getBindedNode(), cupItem(index));
+    }
 };
 
 TEST_F(PaperCakeLayerCupsTest, TheHandOverBuildsTheCupWithCupZeroOnTheTableAndItsSlotEmpty) {
@@ -113,26 +123,18 @@
     tap(worldOf(station()->getPaperCupLayer()->getRightBtn()));
     advance(0.6f);
     dropCup(5);
-    EXPECT_EQ(station()->getCurTargetData().cup, 5);
-    EXPECT_EQ(cupOfFront(tableCup()), 5);
-    EXPECT_EQ(cupOfInside(tableInside()), 5);
-    EXPECT_FALSE(cupItem(5)->isVisible()) << "the chosen cup's slot stays empty";
-    EXPECT_TRUE(cupItem(0)->isVisible()) << "the old cup is back in its slot";
     // The binding moves along with the swap: the new table cup now belongs to slot 5, and the
     // second half of the test sees it return there.
-    EXPECT_EQ(tableCup()->getBindedNode(), cupItem(5));
+    expectOnTable(5);
+    EXPECT_TRUE(cupItem(0)->isVisible()) << "the old cup is back in its slot";
     EXPECT_EQ(station()->getCurrentProp(), nullptr);
     EXPECT_FALSE(station()->getNextBtn()->isVisible()) << "choosing cups does not end the step";
 
     tap(worldOf(station()->getPaperCupLayer()->getLeftBtn()));
     advance(0.6f);
     dropCup(0);
-    EXPECT_EQ(station()->getCurTargetData().cup, 0);
-    EXPECT_EQ(cupOfFront(tableCup()), 0);
-    EXPECT_EQ(cupOfInside(tableInside()), 0);
-    EXPECT_FALSE(cupItem(0)->isVisible());
-    EXPECT_TRUE(cupItem(5)->isVisible());
-    EXPECT_EQ(tableCup()->getBindedNode(), cupItem(0));
+    expectOnTable(0);
+    EXPECT_TRUE(cupItem(5)->isVisible()) << "the old cup is back in its slot";
 }
 
 // Let go too far from the snap point, a cup counts as not chosen: it returns to its slot, and
